The OpenSessionTable tests would still pass if the table mixed up its sessions. Parking and lending are tried with one session only, so a single slot shared by the whole table goes unnoticed. Beta is opened, but its contents are never looked at. The null path gets pre-filled outputs that nobody checks afterwards, and a connection parked a second time has no callback left to clear. The tests should fail on each of these faults, and should also pin down what the table closes, and what it leaves alone, when it is destroyed. The table itself must not change.

The fault here is in the tests, not in OpenSessionTable. The table promises at most one idle connection per session, and each session at its own saved path. Several checks look as if they guard that promise, yet they cannot fail when it is broken. I want each of them to be able to fail for the mistake it is about, without touching the table.

The connection test is the clearest case. Its calls to TakeConnection and ReturnConnection use one valid id, plus id + 1000 as an unknown one. Suppose the table kept one connection member for all its entries instead of one in each Entry. Taking first back would still succeed, the next take would still give null, and the destructor would still close first. The words "per session" are not tested at all, because a second session is needed to tell the two designs apart.

With two sessions the difference shows at once. I park a double for alphaId and then call TakeConnection(betaId). The real table answers null, because Beta's entry holds nothing. A table with one shared slot hands out Alpha's double, and the check fails. With only one id in play, both tables give the same answers, so the mistake stays hidden.

The same new test then parks a double for Beta and expects no event, since Beta's slot is empty even though Alpha's is full. A surplus double for Beta has to be disconnected and deleted immediately. After that, each id has to return its own double. This covers both wrong directions: a connection refused because another session has one, and a connection lent to the wrong session.

In the test that opens the sessions, beta is compared only with LookupSession(betaId). If OpenSession gave back null or Alpha's session for Beta and stored the same pointer, both sides of that comparison would agree. I therefore assert that beta is not null, that it differs from alpha, and that its host is "Beta.example". That host relies on the fixture saving each session with a host made from its name, which it probably does for both sessions alike.

The null path has a simpler gap. Before the call, session is set to alpha and id to 99, which only makes sense if somebody checks that they are reset. Today only the return value and the count are checked. If OpenSession returned kInvalidArgument for null before clearing its outputs, session would stay alpha and id would stay 99, and the test would pass. The header says the outputs are cleared first, so I expect null and 0 afterwards.

Right after that I also check that both ids still lead to their sessions and that Alpha's path still leads to alphaId. GetCount() being 2 shows that the number of entries is right, but not that the entries are still the right ones after the refusals.

Parking a second time has a quieter problem. first is taken and given back, and nothing in between sets a callback. It was parked earlier, and parking clears the callback by the table's contract, so it already has none when it comes back. The final "first disconnected 1 without callback" would therefore appear even if ReturnConnection cleared the callback only on the first parking. In real use an operation that borrows a connection takes over its callback, so the test should do the same.

I set the callback with context 2 after the take and check HasCallback() once first is parked again. The separate check matters, because the closing event alone could be satisfied by a table that clears the callback only just before it disconnects. I make no claim about the value SetCallback returns or about the stored context, since the table's contract mentions only the callback.

For the stray connection I add that the table still holds one session. An implementation that looked the id up with operator[] on its map would create an empty entry for id + 1000 along the way, and the events alone would not reveal it. One session is open in that test, so the count has to remain 1.

The destructor needs two different expectations. In the first new test Beta's double is lent out when the table goes, so only Alpha's may be closed. The test then deletes Beta's double itself, because TakeConnection has handed over ownership. That delete goes through the operator delete of Connection, which destroys the object at once when no notification is running. The second new test leaves both doubles parked with a callback set before parking, and expects both to be closed.

The order between two doubles closed by the destructor is not part of the table's contract. It probably follows the ids, because the entries are in a std::map, but I do not want a test to fix that. I considered comparing the whole vector in id order and rejected it for this reason. Instead, a small helper, EventsOf, picks out the entries of one double, and the test checks that "disconnected 1 without callback" comes before "deleted" for each. The size of g_events has to be 4, so extra entries still fail the test.

That helper makes the comment above g_events slightly wrong, since it says that tests compare the whole vector. I reword it to name both ways of checking and to keep the point that extra entries matter. The helper matches the name followed by a space, so one double whose name begins with another's name cannot be mistaken for it.

I keep every existing check as it stands. All new expectations follow from the contracts of OpenSession, TakeConnection and ReturnConnection, or from what the present tests already require of a single session, so they should hold with the program as it is. Putting the work on two sessions into tests of its own also keeps the existing connection test readable, as it already follows first, second and stray through one slot.

@@ -16,9 +16,22 @@
 namespace {
 
 // Shared log of what happened to the connection doubles. It lives outside them because the last
-// entry for a double is written by its own destructor. Tests compare the whole vector, so both the
-// order and the absence of extra entries matter.
+// entry for a double is written by its own destructor. Tests compare the whole vector, or its size
+// and the entries of each double (EventsOf), so both the order of a double's entries and the
+// absence of extra ones matter.
 std::vector<std::string> g_events;
+
+// The entries of one double, in order: for a step that closes several doubles, where the order
+// between the doubles is not promised.
+std::vector<std::string> EventsOf(const std::string& name)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : g_events) {
+        if (event.rfind(name + " ", 0) == 0)
+            events.push_back(event);
+    }
+    return events;
+}
 
 class FakeConnection : public Connection
 {
@@ -108,6 +121,11 @@
     ConnectionSession* beta = nullptr;
     DWORD betaId = 0;
     ASSERT_EQ(table.OpenSession("/Work/Beta", beta, betaId), 0u);
+    // A session of its own, loaded from Beta's record: comparing it with LookupSession alone would
+    // not notice Alpha's session under Beta's id.
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(beta, alpha);
+    EXPECT_EQ(std::string(beta->m_configuration.m_hostAddress), "Beta.example");
     // Consecutive ids show that reopening Alpha in another case used up no id.
     EXPECT_EQ(betaId, alphaId + 1);
     EXPECT_EQ(table.LookupSession(betaId), beta);
@@ -129,6 +147,13 @@
     ConnectionSession* session = alpha;
     DWORD id = 99;
     EXPECT_EQ(table.OpenSession(nullptr, session, id), OpenSessionTable::kInvalidArgument);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(id, 0u);
+
+    // The refusals left both entries as they were.
+    EXPECT_EQ(table.LookupSession(alphaId), alpha);
+    EXPECT_EQ(table.LookupSession(betaId), beta);
+    EXPECT_EQ(table.FindByName("/Work/Alpha"), alphaId);
     EXPECT_EQ(table.GetCount(), 2);
 }
 
@@ -166,16 +191,88 @@
         stray->SetCallback(1, Callback);
         EXPECT_FALSE(table.ReturnConnection(id + 1000, stray));
         EXPECT_EQ(g_events, (std::vector<std::string>{ "stray disconnected 1 without callback", "stray deleted" }));
+        // The unknown id did not become an entry.
+        EXPECT_EQ(table.GetCount(), 1);
 
         g_events.clear();
         // Getting the first one back shows that the second did not replace it. Taking it empties
         // the slot, hence the null on the next call.
         EXPECT_EQ(table.TakeConnection(id), first);
         EXPECT_EQ(table.TakeConnection(id), nullptr);
+        // The borrower sets its own callback, as an operation does; without it there would be
+        // nothing to clear the second time.
+        first->SetCallback(2, Callback);
         EXPECT_TRUE(table.ReturnConnection(id, first));
+        EXPECT_FALSE(first->HasCallback()) << "the callback is cleared each time it is parked";
     }
     // The table closes what it holds when it goes.
     EXPECT_EQ(g_events, (std::vector<std::string>{ "first disconnected 1 without callback", "first deleted" }));
+}
+
+TEST_F(OpenSessionTableTest, KeepsTheConnectionsOfTwoSessionsApart)
+{
+    FakeConnection* lent = nullptr;
+    {
+        OpenSessionTable table;
+        ConnectionSession* alpha = nullptr;
+        ConnectionSession* beta = nullptr;
+        DWORD alphaId = 0;
+        DWORD betaId = 0;
+        ASSERT_EQ(table.OpenSession("/Work/Alpha", alpha, alphaId), 0u);
+        ASSERT_EQ(table.OpenSession("/Work/Beta", beta, betaId), 0u);
+
+        // A connection parked for Alpha is not lent to Beta.
+        auto* forAlpha = new FakeConnection("alpha");
+        EXPECT_TRUE(table.ReturnConnection(alphaId, forAlpha));
+        EXPECT_EQ(table.TakeConnection(betaId), nullptr);
+
+        // Beta's slot is still empty, so its first connection is kept.
+        auto* forBeta = new FakeConnection("beta");
+        EXPECT_TRUE(table.ReturnConnection(betaId, forBeta));
+        EXPECT_TRUE(g_events.empty());
+
+        // A second one for Beta is closed and touches neither of the parked ones.
+        auto* surplus = new FakeConnection("surplus");
+        surplus->SetCallback(1, Callback);
+        EXPECT_TRUE(table.ReturnConnection(betaId, surplus));
+        EXPECT_EQ(g_events, (std::vector<std::string>{ "surplus disconnected 1 without callback", "surplus deleted" }));
+
+        g_events.clear();
+        ASSERT_EQ(table.TakeConnection(betaId), forBeta);
+        lent = forBeta;
+        EXPECT_EQ(table.TakeConnection(alphaId), forAlpha);
+        EXPECT_TRUE(table.ReturnConnection(alphaId, forAlpha));
+        EXPECT_TRUE(g_events.empty());
+    }
+    // Beta's connection was lent out when the table went, so it belongs to the test.
+    EXPECT_EQ(g_events, (std::vector<std::string>{ "alpha disconnected 1 without callback", "alpha deleted" }));
+    delete lent;
+}
+
+TEST_F(OpenSessionTableTest, ClosesTheParkedConnectionOfEverySession)
+{
+    {
+        OpenSessionTable table;
+        ConnectionSession* session = nullptr;
+        DWORD alphaId = 0;
+        DWORD betaId = 0;
+        ASSERT_EQ(table.OpenSession("/Work/Alpha", session, alphaId), 0u);
+        ASSERT_EQ(table.OpenSession("/Work/Beta", session, betaId), 0u);
+        auto* forAlpha = new FakeConnection("alpha");
+        forAlpha->SetCallback(1, Callback);
+        EXPECT_TRUE(table.ReturnConnection(alphaId, forAlpha));
+        auto* forBeta = new FakeConnection("beta");
+        forBeta->SetCallback(2, Callback);
+        EXPECT_TRUE(table.ReturnConnection(betaId, forBeta));
+        EXPECT_TRUE(g_events.empty());
+    }
+    // Which of the two goes first is left open; each is disconnected before it is deleted.
+    EXPECT_EQ(g_events.size(), 4u);
+    for (const char* name : { "alpha", "beta" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EventsOf(name), (std::vector<std::string>{ std::string(name) + " disconnected 1 without callback",
+                                                             std::string(name) + " deleted" }));
+    }
 }
 
 TEST(BusyCounterGuard, NestedGuardsRestoreTheCount)
